When one of the etcd answer tests fails, the report often does not say what was read. A wrongly accepted empty version prints an empty message, a lease that should be gone is reported only as true instead of false, and a cancelled watch that returns events does not say which ones. These tests cover edge values from outside input, so the wrong value is the first thing a maintainer needs. Failures of the version, TTL, event count, event type and cancelled watch checks should identify the input and what was read from it. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail with too little information. The readers under test take whatever a member sends, so an unexpected result is only useful to me if the report shows both the input and the value that came out. At present I would often have to add temporary output and run the test again to learn that value. I want the first report to be enough.

The version table shows the smallest form of the problem. Its check streams `tc.version` on its own, and one of the rows is the empty string. If `SupportedVersion("")` returned true, the message after the comparison would be empty, and nothing would point to the row. With a label and quotes around the text, the same failure ends in `version ""`, while the row for `3.10.1` ends in `version "3.10.1"`. The quotes matter as much as the label, because they make the empty input visible as an input.

The lease checks lose the result itself. `EXPECT_FALSE(GrantedTtl(0))` converts the optional to a boolean, so a failure says that the value is true where false is expected, and the granted time is gone. Suppose `GrantedTtl(-5)` wrongly returned five seconds. The present check reports only true, whereas the new message reads `a TTL of -5 grants 5 s`. That suggests a lost sign straight away, which a bare boolean cannot do.

The comparisons with `std::chrono::seconds(10)` and `kLongestPlannedTtl` keep the optional, but how readable the printed value is depends on whether the googletest version in use can print a duration. I do not want to rely on that. A small text function that takes the TTL and the optional can write the count in seconds, or `no time` when the optional is empty. All the TTL checks can share it, including the deadline comparison, which today does not say which of the two large TTLs it is working on.

The watch checks have the same weakness with more at stake. `ASSERT_EQ(events.size(), 2u)` reports a wrong count, but not which event is missing or extra. The type checks compare values of an enum class, and googletest has no names for those, so the report does not say put or delete. If the second event came back as a put, I want to read `second event: put of 'k' at revision 9223372036854775807`. The key and the revision tell me which input event was misread, and a list of all events serves the count check.

I considered giving googletest a printer for `WatchEvent` instead. It finds such a function through the namespace of the type, and the helpers here live in an unnamed namespace, where that lookup does not reach them. The printer would have to sit directly in `quarnel::etcd`, outside the test's private scope, and it would still not help the boolean checks. Plain functions that return `std::string` are simpler, and they can be streamed into any assertion.

The cancelled watch runs the same pair of checks twice, first with a compacted revision of 40 and then with 3. Both pairs have identical text, and `EXPECT_TRUE(ReadWatchAnswer(cancelled, next).empty())` discards the events before anybody can print them. I prefer a loop over the two compacted revisions that stores the answer in `events` and remembers the position before the call. `next` must be set to 12 once, before the loop, because the second round only means something when it starts from the position the first one left.

With correct behaviour, the first round moves `next` from 12 to 40 and the second leaves it at 40, which are the same expectations as today. If an older compaction did move the watch back, `next` would be 3 in the second round. The present report shows 3 against 40 without the starting position. The new one adds `compacted at 3, position before 40`, so the backward move is plain. The remark that an older compaction never moves the watch back still belongs there, so it moves into the comment above the loop.

A few details need care. The text for a list of events has to handle an empty list, since a count of zero is a likely failure, so it says `no events` there. The lease text must test the optional before reading it, because it is also used when no time was granted. The lease loop must keep its `ASSERT_EQ` ahead of the dereference, as its comment explains. Storing the result in `granted` also means that the value checked, printed and added to the clock is one and the same.

No expectation changes: the same versions, TTLs, events and compacted revisions go in, and the same results are required. The final `EXPECT_EQ(next, kMax)` can stay as it is, because it already prints both integers. The messages are built only when an assertion fails, so a passing run does no formatting. The helpers name `std::optional`, `std::string` and `std::vector`, so I include those headers directly. A separate test for the helpers seems excessive, since they only format values and decide nothing about whether a check passes.

@@ -8,11 +8,35 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quarnel::etcd {
 namespace {
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// The texts below go into failure messages: a boolean check does not show the time an optional
+// holds, and gtest has no names for the values of an enum class.
+std::string DescribeGrant(int64_t ttl, const std::optional<std::chrono::seconds>& granted) {
+  return "a TTL of " + std::to_string(ttl) + " grants " +
+         (granted ? std::to_string(granted->count()) + " s" : "no time");
+}
+
+std::string Describe(const WatchEvent& event) {
+  return (event.type == WatchEvent::Type::kPut ? "put of '" : "delete of '") + event.kv.key +
+         "' at revision " + std::to_string(event.kv.mod_revision);
+}
+
+std::string Describe(const std::vector<WatchEvent>& events) {
+  if (events.empty()) return "no events";
+  std::string text;
+  for (const WatchEvent& event : events) {
+    text += (text.empty() ? "" : ", ") + Describe(event);
+  }
+  return text;
+}
 
 TEST(EtcdAnswers, SupportedVersions) {
   struct Case {
@@ -25,23 +49,26 @@
                         {"4.0.0", true}, {"3.3.27", false}, {"2.3.8", false},
                         {"", false},     {"3", false},      {"x.y", false}};
   for (const Case& tc : cases) {
-    EXPECT_EQ(SupportedVersion(tc.version), tc.supported) << tc.version;
+    EXPECT_EQ(SupportedVersion(tc.version), tc.supported) << "version \"" << tc.version << '"';
   }
 }
 
 TEST(EtcdAnswers, GrantedTtlIsBoundedForEveryValue) {
-  EXPECT_FALSE(GrantedTtl(0));
-  EXPECT_FALSE(GrantedTtl(-5));
-  EXPECT_EQ(GrantedTtl(10), std::chrono::seconds(10));
+  for (int64_t ttl : {int64_t{0}, int64_t{-5}}) {
+    const auto granted = GrantedTtl(ttl);
+    EXPECT_FALSE(granted) << DescribeGrant(ttl, granted);
+  }
+  EXPECT_EQ(GrantedTtl(10), std::chrono::seconds(10)) << DescribeGrant(10, GrantedTtl(10));
   // etcd's own largest lease and anything a broken member may send: planning with these
   // must not overflow a clock reading.
   for (int64_t ttl : {int64_t{9'000'000'000}, kMax}) {
+    const auto granted = GrantedTtl(ttl);
     // Being an ASSERT, this ends the test before the dereference below if no time was granted.
-    ASSERT_EQ(GrantedTtl(ttl), kLongestPlannedTtl) << ttl;
+    ASSERT_EQ(granted, kLongestPlannedTtl) << DescribeGrant(ttl, granted);
     // On a clock that counts nanoseconds, kMax seconds would overflow in the unit conversion
     // alone; the cap of 24 hours fits easily.
-    auto deadline = std::chrono::steady_clock::now() + *GrantedTtl(ttl);
-    EXPECT_GT(deadline, std::chrono::steady_clock::now());
+    auto deadline = std::chrono::steady_clock::now() + *granted;
+    EXPECT_GT(deadline, std::chrono::steady_clock::now()) << DescribeGrant(ttl, granted);
   }
 }
 
@@ -57,22 +84,23 @@
   // stop.
   int64_t next = 1;
   std::vector<WatchEvent> events = ReadWatchAnswer(resp, next);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].type, WatchEvent::Type::kPut);
-  EXPECT_EQ(events[1].type, WatchEvent::Type::kDelete);
+  ASSERT_EQ(events.size(), 2u) << "read " << Describe(events);
+  EXPECT_EQ(events[0].type, WatchEvent::Type::kPut) << "first event: " << Describe(events[0]);
+  EXPECT_EQ(events[1].type, WatchEvent::Type::kDelete) << "second event: " << Describe(events[1]);
   EXPECT_EQ(next, kMax);  // the largest revision there is, not one past it
 
   etcdserverpb::WatchResponse cancelled;
   cancelled.set_canceled(true);
-  cancelled.set_compact_revision(40);
   // A compacted revision of 40 lifts the position from 12 to 40; the later 3 is below it and
-  // changes nothing.
+  // changes nothing: an older compaction never moves the watch back.
   next = 12;
-  EXPECT_TRUE(ReadWatchAnswer(cancelled, next).empty());
-  EXPECT_EQ(next, 40);
-  cancelled.set_compact_revision(3);  // an older compaction never moves the watch back
-  EXPECT_TRUE(ReadWatchAnswer(cancelled, next).empty());
-  EXPECT_EQ(next, 40);
+  for (int64_t compacted : {int64_t{40}, int64_t{3}}) {
+    cancelled.set_compact_revision(compacted);
+    const int64_t before = next;
+    events = ReadWatchAnswer(cancelled, next);
+    EXPECT_TRUE(events.empty()) << "compacted at " << compacted << ", read " << Describe(events);
+    EXPECT_EQ(next, 40) << "compacted at " << compacted << ", position before " << before;
+  }
 }
 
 TEST(EtcdAnswers, ClientUrlsOnceEachInOrder) {
